The two shipped-course tests are harder to read than what they check. The course text file names appear once where the test rows are built and again in a chain of conditions that picks each file's minimum size, and the last branch takes any unrecognised name for the game words. The home-row test also buries its checks under the code that works out which characters the row types. State each text's name, unit and minimum together, and let both test bodies read as checks. The same rows, minimums and home-row rule must still apply, and a text that is too short must still report its measured count.

The size check in `everyCharacterHasAKey` depends on knowledge that is split across two functions. The data function lists "course.txt", "Practice.txt" and "Game.txt" as the files to visit, and the test body then compares `file` with the first two names to decide which minimum applies. The two places have to agree on spelling, and nothing makes them agree.

The weak point is the final `else`. It does not ask for "Game.txt"; it takes whatever the first two comparisons did not match. If someone renamed "Practice.txt" in the data function alone, that file would silently be measured in words against 1500 instead of in lines against 300. A fourth file added to the list would get the same treatment. So the cause is not a wrong number but a rule that is attached to a file by elimination.

The direct cure is to keep the name, the unit and the minimum in one record. I introduce a small `TCourseText` struct and an array `CourseTexts` with three entries: 100 lines for "course.txt", 300 lines for "Practice.txt" and 1500 words for "Game.txt". The data function walks that array and passes the unit and the minimum along as two more columns, so the test body receives its expectation together with the file name.

I considered keeping the chain and adding an explicit comparison for "Game.txt" with a failure at the end. That would catch a misspelling, but the names would still be written twice and the check itself three times. Qt Test data columns exist to carry expected values, and this test already uses them for the course and the file, so two further columns fit the way it works.

With the columns in place, the body needs one measurement and one check. `size` is `WordCount(lines)` when `inWords` is set and `lines.size()` otherwise, and it must be at least `minimum`. Take a "Game.txt" with 1499 words. Today the `else` branch evaluates `WordCount(lines) >= 1500`, fails and gives 1499 as its message. Under the new lines `inWords` is true and `minimum` is 1500, so the check fails with the same message, 1499. A "Practice.txt" with exactly 300 lines passes both ways, because the comparison is still `>=`.

One detail of a failure does change. `QVERIFY2` also quotes the checked expression, which today contains the literal limit and will read `size >= minimum`. I accept that, because the row name still identifies the file and the limit for that file is then found in a single entry. The message argument itself remains the measured count.

The column for the minimum has the type `std::size_t`, the type that both `lines.size()` and `WordCount` are compared in. That avoids a signed and unsigned comparison or a cast in the test. Qt Test needs a type its meta-type system knows, and on the usual platforms `std::size_t` is an alias of a built-in unsigned integer type, so no registration should be needed. The type in `QFETCH` has to match the type in `addColumn` exactly, so I spell it the same way in both.

The file name also takes a detour today. `CoursePath` accepts a `const char*`, while the test holds a `QString`, so the call goes through `qPrintable` and needs a comment explaining how long the temporary lives. If `CoursePath` takes a `const QString&`, the call becomes plain and the comment has nothing left to explain. The other call passes the literal "course.txt", which converts implicitly; the present body already compares a `QString` with such a literal, so these conversions are enabled. The names are plain ASCII, so `toStdString` yields the same path.

In `firstLessonsStayOnTheHomeRow`, the loop over `Ctbl` joins characters to keys and filters out Shift, AltGr and accents. This is a question about the keyboard, not about the lessons, so I move it into a helper, `UnshiftedCharacters`, which takes the loaded data and the top edge of a row. The conditions and the order of the characters remain as they are. `homeTop` is still worked out in the test, because the check that there are four rows has to run before the third one is picked, and `QCOMPARE` can only leave the test early from within the test function itself.

The home-row predicate nests one lambda in another to ask whether a line contains anything besides spaces and home-row characters. `std::string` answers that directly with `find_first_not_of`. I build `allowed` once as `home + ' '` and search the line against it. Suppose `home` is "asdfghjkl". The line "asdf jkl" is accepted today because each character matches, and it is accepted afterwards because the search finds nothing outside the set. The line "asdf e" is rejected today at the "e", and the new search stops at that same character.

The empty line needs care here. A search over an empty string finds no foreign character, so without a guard a blank lesson would count as staying on the home row. The present code rejects it through `!line.empty()`, and I keep that condition first. Bytes above 127 need no special handling, since both forms compare `char` values for equality and never use them as an index.

No new test function is called for, because these lines are themselves the tests and each shipped course still has to pass them. What has to hold is that each course yields three rows with names such as "English/course.txt", that the three minimums are unchanged, and that at least nine home-row characters are still demanded before the lessons are judged. Temporarily raising one minimum above a file's real size would be a good manual check that the value travels from the array to the comparison, and that the failure lands on the expected row.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// One text file that each course ships, with the least size it must have. The size is counted in
+// words if InWords is set, and in lines otherwise.
+struct TCourseText
+{
+    const char* File;
+    bool InWords;
+    std::size_t Minimum;
+};
+
+// A course is worth taking with at least 100 lessons, 300 sentences and 1,500 game words.
+constexpr TCourseText CourseTexts[] = {
+    {"course.txt", false, 100},
+    {"Practice.txt", false, 300},
+    {"Game.txt", true, 1500},
+};
+
 // Wraps each name from ShippedCourses() in a QString, keeping its order, so it can fill data rows.
 QStringList Courses()
 {
@@ -35,9 +51,9 @@
 
 // Points to one text file of a course in the source data folder. For example, "English" and
 // "Game.txt" give <source>Courses/English/Game.txt.
-std::string CoursePath(const QString& course, const char* file)
-{
-    return TAPWREN_SOURCE_DATA_DIR "Courses/" + course.toStdString() + "/" + file;
+std::string CoursePath(const QString& course, const QString& file)
+{
+    return TAPWREN_SOURCE_DATA_DIR "Courses/" + course.toStdString() + "/" + file.toStdString();
 }
 
 // Counts the whitespace-separated tokens over all lines. For example, {"ab  cd", ""} gives 2,
@@ -77,6 +93,22 @@
     return lines;
 }
 
+// Collects every character typed with no Shift, no AltGr and no dead key on the keys whose top edge
+// is at the given Y, joining Ctbl to the keys through KeyNo.
+std::string UnshiftedCharacters(const TDataMod& data, std::int32_t top)
+{
+    const TTable& keys = data.MainTbl();
+    const TTable& chars = data.Ctbl();
+    std::string typed;
+    for (std::size_t c = 0; c < chars.RowCount(); ++c) {
+        const std::optional<std::size_t> key = data.FindKeyRow(chars.Integer(c, "KeyNo"));
+        if (key && keys.Integer(*key, "Y") == top && !chars.Boolean(c, "Shift") &&
+            !chars.Boolean(c, "AltGr") && chars.Integer(c, "Accent") == 0)
+            typed += static_cast<char>(chars.Integer(c, "Code"));
+    }
+    return typed;
+}
+
 } // namespace
 
 // Every text we ship can be typed on the keyboard its course carries.
@@ -91,10 +123,14 @@
     {
         QTest::addColumn<QString>("course");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("inWords");
+        QTest::addColumn<std::size_t>("minimum");
         for (const QString& course : Courses())
-            for (const char* file : {"course.txt", "Practice.txt", "Game.txt"})
-                QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(course, QLatin1String(file))))
-                    << course << QString::fromLatin1(file);
+            for (const TCourseText& text : CourseTexts) {
+                const QString file = QString::fromLatin1(text.File);
+                QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(course, file)))
+                    << course << file << text.InWords << text.Minimum;
+            }
     }
 
     // Checks that each text is long enough, that no line is over 80 bytes, and that every byte of
@@ -103,21 +139,15 @@
     {
         QFETCH(QString, course);
         QFETCH(QString, file);
+        QFETCH(bool, inWords);
+        QFETCH(std::size_t, minimum);
         // The template is read through code page 1252, so each byte of the texts is compared as a
         // code of that page.
         TDataMod data(Cp1252());
         QVERIFY(data.LoadTemplate(TemplatePath(course)));
-        // The QByteArray behind qPrintable lives until the end of this full expression, which is
-        // long enough for CoursePath to copy it.
-        const std::vector<std::string> lines = Lines(CoursePath(course, qPrintable(file)));
-        // A course is worth taking with at least 100 lessons, 300 sentences
-        // and 1,500 game words.
-        if (file == "course.txt")
-            QVERIFY2(lines.size() >= 100, qPrintable(QString::number(lines.size())));
-        else if (file == "Practice.txt")
-            QVERIFY2(lines.size() >= 300, qPrintable(QString::number(lines.size())));
-        else
-            QVERIFY2(WordCount(lines) >= 1500, qPrintable(QString::number(WordCount(lines))));
+        const std::vector<std::string> lines = Lines(CoursePath(course, file));
+        const std::size_t size = inWords ? WordCount(lines) : lines.size();
+        QVERIFY2(size >= minimum, qPrintable(QString::number(size)));
         // Failure messages number lines from 1, which is why they print n + 1.
         for (std::size_t n = 0; n < lines.size(); ++n) {
             const std::string& line = lines[n];
@@ -164,16 +194,7 @@
         // from the top. For example, tops {0, 40, 80, 120} give 80.
         const std::int32_t homeTop = *std::next(rowTops.begin(), 2);
 
-        std::string home;
-        const TTable& chars = data.Ctbl();
-        // Collects every character typed on the home row with no Shift, no AltGr and no dead key,
-        // joining Ctbl to the keys through KeyNo.
-        for (std::size_t c = 0; c < chars.RowCount(); ++c) {
-            const std::optional<std::size_t> key = data.FindKeyRow(chars.Integer(c, "KeyNo"));
-            if (key && keys.Integer(*key, "Y") == homeTop && !chars.Boolean(c, "Shift") &&
-                !chars.Boolean(c, "AltGr") && chars.Integer(c, "Accent") == 0)
-                home += static_cast<char>(chars.Integer(c, "Code"));
-        }
+        const std::string home = UnshiftedCharacters(data, homeTop);
         // At least nine home-row characters are needed. On failure, the message shows the
         // characters that were found.
         QVERIFY2(home.size() >= 9, home.c_str());
@@ -182,10 +203,9 @@
         const std::vector<std::string> lines = Lines(CoursePath(course, "course.txt"));
         // A lesson stays on the home row when it is not empty and holds only spaces and home-row
         // characters. An empty line counts as leaving the row.
-        const auto onHomeRow = [&home](const std::string& line) {
-            return !line.empty() && std::all_of(line.begin(), line.end(), [&home](char c) {
-                return c == ' ' || home.find(c) != std::string::npos;
-            });
+        const std::string allowed = home + ' ';
+        const auto onHomeRow = [&allowed](const std::string& line) {
+            return !line.empty() && line.find_first_not_of(allowed) == std::string::npos;
         };
         // Gives the first lesson that leaves the home row, or the end of the list if none does.
         const auto firstOther = std::find_if_not(lines.begin(), lines.end(), onHomeRow);
